The --fault option takes times and byte counts only as bare numbers, and the unit differs by key: delay is in milliseconds, while at, for and longest are in seconds. A timed fault therefore cannot start or end on a fraction of a second, and large sizes have to be typed digit by digit. Let these times carry ms, s, m or h, and let size and bps carry k, M or G in steps of 1024. Bare numbers must keep their meaning, limits and messages. Longest still has to be whole seconds. Range errors should use the unit given, and the help should explain the units.

The keys that take a time disagree about what a bare number means. In `ParseKey`, delay goes through `numberIn(0, 3600000)` and becomes `milliseconds(number)`, while at and for go through `numberIn` with an upper bound of 86400 * 365 and become `seconds(number)`. The random plan's longest is also read as seconds. A user who writes delay=2 and at=2 in one option gets two milliseconds and two seconds, and nothing in the values shows the difference.

The at and for keys also lose precision for no good reason. `FaultOption` stores both in `std::chrono::milliseconds`, and `ScheduleFault` takes milliseconds too. Only the parsing limits them to whole seconds, so a freeze of half a second cannot be asked for, although the option structure and the camera's interface can both express it.

Bytes have a milder version of the same problem. The size and bps keys accept anything from 1 to `1LL << 32`, so a ten-mebibyte body has to be typed as 10485760. That is easy to get wrong by a digit, and such a slip still lies within the range, so it is accepted silently.

The remedy I choose is an optional unit after the number. The other obvious route is to accept fractions such as at=0.5, but that only helps the keys in seconds, leaves the disagreement between delay and at in place, and brings in rounding. New keys for milliseconds would be worse, because two keys could then set the same field. A unit states the meaning in the value itself and needs no new field in `FaultOption`.

Bare numbers have to behave exactly as they do today, since main.cpp passes the user's text straight to `ParseFaultOption` and existing command lines rely on that meaning. So each time key supplies the unit that a bare number is in: `milliseconds(1)` for delay, `seconds(1)` for at, for and longest. When no known unit ends the value, the whole text goes to `ParseNumber` unchanged, with bounds expressed in that plain unit. The error is built from the same words as in `numberIn`, so its text also stays the same.

To find the unit I take everything after the last digit. For 500ms that is ms, and for a bare 500 it is the empty string, which matches no entry in the tables. A value with no digit at all makes `find_last_of` return `npos`, and adding one wraps to 0, so the whole text is looked up as a unit. For delay=ms the number part is then empty, and `ParseNumber` refuses it because `end` equals the start of the text.

Combined forms are deliberately not supported. In at=1m30s the last unit is s and the number part is 1m30, which fails because `strtoll` stops at the m. The user gets an error instead of a silently shortened time. The same happens with at=1.5s, since the number part 1.5 is not a whole base-10 number.

Overflow needs some care, because a large number times an hour could leave the range of `long long`. I divide the bounds by the unit's factor before parsing and multiply only after the number has passed. The upper bound rounds down and the lower bound rounds up, so the product always lies within the original limits. An added benefit is that the bounds in the error message are in the user's own unit.

Take `--fault freeze:rtsp,at=500ms,for=2m`. Under the present lines, at=500ms fails with "at=500ms: not a number from 0 to 31536000", and the option is refused. Under the new lines, at becomes 500 milliseconds and for becomes 120000 milliseconds. With for=20 both versions give 20 seconds, because the bare number is multiplied by 1000 and stored as milliseconds.

Out-of-range values show the message side. Today delay=2h is refused simply because it is not a number. With units it is a number, but too large, and the message reads "delay=2h: not a number from 0h to 1h". For the for key the lower bound becomes one millisecond. The bare for=0 is still refused with "from 1 to 31536000", because one millisecond rounded up to seconds is 1.

The longest key is the exception, since `RandomFaults` keeps it in `std::chrono::seconds`. Truncating longest=1500ms to one second would hide a difference that the user asked for. I parse it in milliseconds like the others and then refuse a value that is not a whole number of seconds, with its own message. So longest=2000ms and longest=10m work, while longest=500ms fails the range check, whose lower bound is then 1000ms.

For bytes I use steps of 1024 rather than 1000. The existing limit of `1LL << 32` is exactly 4G in that scale, so the largest accepted value has a short form. Network rates are often quoted in thousands, so the help has to say which scale applies. M is a capital because a lower-case m already means minutes for the time keys, and using it for both would make the help harder to follow.

The fall-through in `ParseKey` stays sound. When a value is refused, its branch is not taken, the later comparisons fail on the key, and the last branch writes its message only while `error` is empty. The new lambdas set `error` in the same way as `numberIn`, so the range message survives. Seed, rate, status, times and after are plain counts or codes and keep `numberIn`. An unknown unit, as in delay=5sec, is treated as part of the number and gets today's message.

A test should pin the bare forms first: delay=250 as 250 milliseconds, at=30 as 30 seconds, and the exact message for for=0. Then come at=500ms, delay=2s, longest=10m, size=4G as 4294967296 and bps=64k as 65536. The refusals worth checking are delay=61m, size=5G, longest=1500ms, at=1m30s and delay=ms. Each of these should return false with a non-empty error, and delay=61m should name 60m as its upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns one --fault option text into a FaultOption and hands it to the camera. ParseFaultOption
  * splits the text at commas; the first part gives KIND[:SIDE], and each later key=value goes to
- * ParseKey, which accepts a different set of keys for "random" than for a single fault. After all
+ * ParseKey, which accepts a different set of keys for "random" than for a single fault. Times and
+ * byte counts may name a unit (500ms, 10M); without one, each key has its own plain unit. After all
  * keys, the kinds that need a value are checked for it. ApplyFaultOption then chooses between
  * random episodes, a timed fault and an immediate one.
  */
@@ -28,7 +29,11 @@
     "      SIDE  http, rtsp or both (the default where the kind has an RTSP form)\n"
     "      keys  path=PREFIX  only requests whose path starts so; times=N, after=N: that many\n"
     "            events, after letting N through; at=SECONDS, for=SECONDS: switched on after,\n"
-    "            and off again after, e.g. --fault freeze:rtsp,at=30,for=20 (the camera thaws)\n";
+    "            and off again after, e.g. --fault freeze:rtsp,at=30,for=20 (the camera thaws)\n"
+    "      units a time may end in ms, s, m or h: delay=2s, at=500ms, for=5m, longest=1h.\n"
+    "            Without a unit, delay is in milliseconds and at, for and longest are in\n"
+    "            seconds; longest must come to whole seconds. size and bps may end in k, M\n"
+    "            or G, in steps of 1024: size=10M, bps=64k\n";
 
 namespace {
 
@@ -52,6 +57,53 @@
   // The whole text must be a base-10 number within [low, high], so "12x" and "" both fail; *value
   // is written even when the check fails.
   return errno == 0 && end != text.c_str() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A unit that may follow a number, and how many milliseconds or bytes one of it is.
+struct Unit {
+  const char* name;
+  long long factor;
+};
+
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+const std::vector<Unit> kByteUnits = {
+    {"k", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
+
+// Null when `name` is not one of `units`; no unit has an empty name.
+const Unit* FindUnit(const std::vector<Unit>& units, const std::string& name) {
+  for (const Unit& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A number that one of `units` may follow; without a unit it counts in steps of `plainFactor`.
+// `low`, `high` and *value are in milliseconds or bytes. *range tells the accepted numbers in the
+// unit the text uses, for the error message.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, long long plainFactor, long long low,
+                   long long high, long long* value, std::string* range) {
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the whole text is the unit.
+  const size_t unitStart = text.find_last_of("0123456789") + 1;
+  const Unit* unit = FindUnit(units, text.substr(unitStart));
+  const long long factor = unit ? unit->factor : plainFactor;
+  const std::string unitName = unit ? unit->name : "";
+  // The bounds are divided before the number is multiplied, so the product cannot overflow.
+  const long long lowest = (low + factor - 1) / factor;
+  const long long highest = high / factor;
+  *range = std::to_string(lowest) + unitName + " to " + std::to_string(highest) + unitName;
+  // An unknown unit stays in the text, and ParseNumber refuses it there.
+  if (!ParseNumber(unit ? text.substr(0, unitStart) : text, lowest, highest, value)) return false;
+  *value *= factor;
+  return true;
 }
 
 bool ParseSide(const std::string& text, FaultSide* side) {
@@ -78,15 +130,31 @@
     *error = key + "=" + value + ": not a number from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   };
+  // The same for a number that may name its unit; `number` is then in milliseconds or bytes.
+  auto quantityIn = [&](const std::vector<Unit>& units, long long plainFactor, long long low, long long high) {
+    std::string range;
+    if (ParseQuantity(value, units, plainFactor, low, high, &number, &range)) return true;
+    *error = key + "=" + value + ": not a number from " + range;
+    return false;
+  };
+  // `plain` is the unit of a time that names none.
+  auto timeIn = [&](milliseconds plain, milliseconds low, milliseconds high) {
+    return quantityIn(kTimeUnits, plain.count(), low.count(), high.count());
+  };
+  auto bytesIn = [&](long long low, long long high) { return quantityIn(kByteUnits, 1, low, high); };
   if (option->random) {
     // The range matches uint32_t exactly, so the cast cannot truncate.
     if (key == "seed" && numberIn(0, UINT32_MAX))
       option->plan.seed = static_cast<uint32_t>(number);
     else if (key == "rate" && numberIn(1, 600))
       option->plan.perMinute = static_cast<double>(number);
-    else if (key == "longest" && numberIn(1, 3600))
-      option->plan.longest = seconds(number);
-    else if (key == "kinds") {
+    else if (key == "longest" && timeIn(seconds(1), seconds(1), seconds(3600))) {
+      // The plan keeps whole seconds; a fraction is refused rather than cut off.
+      if (number % 1000 != 0)
+        *error = key + "=" + value + ": not a whole number of seconds";
+      else
+        option->plan.longest = seconds(number / 1000);
+    } else if (key == "kinds") {
       // Kinds are joined with '+', as in kinds=freeze+reset; each name must be a known kind, and
       // repeats are kept.
       for (const std::string& name : Split(value, '+')) {
@@ -111,22 +179,22 @@
     fault.status = static_cast<int>(number);
   else if (key == "body")
     fault.body = value;
-  else if (key == "delay" && numberIn(0, 3600000))
+  else if (key == "delay" && timeIn(milliseconds(1), milliseconds(0), milliseconds(3600000)))
     fault.delay = milliseconds(number);
   else if (key == "location")
     fault.location = value;
-  else if (key == "size" && numberIn(1, 1LL << 32))
+  else if (key == "size" && bytesIn(1, 1LL << 32))
     fault.size = static_cast<size_t>(number);
-  else if (key == "bps" && numberIn(1, 1LL << 32))
+  else if (key == "bps" && bytesIn(1, 1LL << 32))
     fault.bytesPerSecond = static_cast<size_t>(number);
   else if (key == "times" && numberIn(-1, INT32_MAX))
     fault.times = static_cast<int>(number);
   else if (key == "after" && numberIn(0, INT32_MAX))
     fault.after = static_cast<int>(number);
-  else if (key == "at" && numberIn(0, 86400 * 365))
-    option->at = seconds(number);
-  else if (key == "for" && numberIn(1, 86400 * 365))
-    option->length = seconds(number);
+  else if (key == "at" && timeIn(seconds(1), milliseconds(0), seconds(86400 * 365)))
+    option->at = milliseconds(number);
+  else if (key == "for" && timeIn(seconds(1), milliseconds(1), seconds(86400 * 365)))
+    option->length = milliseconds(number);
   else if (error->empty())
     *error = "'" + key + "' is not a key of a fault";
   return error->empty();
